A box girder's 钢束编号 list has to spell out each tendon, although a girder may carry dozens of consecutive ones. If a designer writes "1-3", the list counts as one tendon. With 钢束根数 at 3 the girder is refused and the user is asked to set the count to 1. With the count at 1, tendons 2 and 3 silently go missing.

Please accept runs such as "3-7" or "3~7" in the list, alone or mixed with single numbers. The count should be checked against the tendons a run stands for. A run that goes backwards or spans more tendons than a girder can have should be refused with a clear message. Lists without runs must read as they do today.

ReadBoxTendonTables treats the number list as text cut at commas and nothing more. The loop that fills entries walks the list with Find(',') and adds one per piece, whatever the piece says. Later, ParseTendonNumbers turns the same text into numbers, and its contract is the integer at the front of each piece, as atoi reads it. Neither step knows that "3-7" is a common way to write five tendons.

Take the list "1-3" with 钢束根数 3. The loop finds no comma, so entries is 1, and since the count 3 differs from 1 the girder is refused. The message says the list names 1 tendon and asks for the count to become 1. That advice is harmful: with the count at 1 the check passes, ParseTendonNumbers gives only tendon 1, and tendons 2 and 3 are gone. The comment above the check says this is exactly the silent loss it exists to prevent.

The cause is that counting and parsing each interpret the list, and both interpret it too simply. I want one walk that yields the numbers themselves, runs written out, with the count of entries being the size of that result. The count check and the reading of the tendons then cannot disagree about what the list says. So ListTendonNumbers fills a vector, entries becomes numbers.size(), and the later call to ParseTendonNumbers goes away because the vector is already there.

The obvious alternative is to teach ParseTendonNumbers about runs. I leave it alone: its declaration promises one integer per comma-separated piece for a given count, and tests pin results such as "4,12" with count 3 giving 4, 12, 0. Taking a count as input also suits it badly to runs, because the count is what we want to compare against. The new walk still calls it with count 1 for every piece that is not a run, so the rule for a single number stays in one place.

A piece is a run only if it has "-" or "~" with digits alone on both sides, blanks ignored. Anything else goes the old way. "-3" has nothing before the dash, so it still reads as -3, and "1-2-3" still reads as 1. The walk also keeps the existing comma behaviour: "1,2," ends with an empty rest and counts two, while "1,,3" counts three with 0 in the middle. A list without runs therefore gives the same entries and the same numbers as before.

Two kinds of run need a refusal of their own. A backwards run such as "7-3" would otherwise expand to nothing, and the count message would then blame the count. I refuse it and propose "3-7". A run that covers more than kMostBoxTendons tendons is certainly a typing slip, and writing it out could also fill memory for something like "1-999999999". Both are caught before any number of that run is pushed. They go through BadValueText, so they name the girder, the table and the field in the same form as the count refusal next to them.

The arithmetic deserves some care. The ends are read with strtol, which saturates on overlong digits, and the width test is last - first >= kMostBoxTendons, which avoids adding 1 to a saturated end. The loop steps an offset from 0 to last - first instead of comparing against last, so it terminates even if both ends saturate to the same value.

With the new lines, "1-3" and count 3 gives the numbers 1, 2, 3, entries is 3 and the check passes. A mixed list, "1-3,5" with count 4, gives 1, 2, 3, 5. The same "1-3" with count 1 is now refused, with the message saying the list names 3 tendons and proposing 3 as the count. That is a visible change for a project that draws today, but such a project is losing two tendons, so the refusal is right. Overlaps need nothing new: "1-3,2" yields 2 twice, and the duplicate check after the resize works on the written-out numbers.

tendons.Numbers keeps the text as it stands in the row, because the record is documented to hold the list as given and the count refusal quotes it. I note that beside the assignment. The local string quoted in that refusal is called numbers today, so I rename it to given to keep it from shadowing the vector. The comment at the head of the file should also mention the run notation.

A test should read a girder whose list is "1-3" with count 3 and expect the tendon numbers 1, 2, 3, and do the same with "1~3" and "1-3,5". It should expect a refusal for "1-3" with count 1, for "7-3", and for "1-101", while "1-100" is still an acceptable run. The existing ParseTendonNumbers expectations should hold untouched, since that function does not change.

@@ -1,5 +1,6 @@
 // Reading a box girder's tendons: the girder's row, then per tendon its basic and physical data and
-// its two bend tables; the stations of the sections from the girder's spans.
+// its two bend tables; the stations of the sections from the girder's spans. The girder's number list
+// names its tendons one by one or in runs: "1,2,5-9" (or "5~9").
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,57 @@
 int Refuse(const CString& message) {
     RefuseInMessageBox(message);
     return 0;
+}
+
+// The number a text writes in digits alone, blanks about them ignored; none for any other text.
+std::optional<long> WholeNumberOf(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.IsEmpty() || text.SpanIncluding("0123456789").GetLength() != text.GetLength()) return std::nullopt;
+    return std::strtol(text, nullptr, 10);
+}
+
+// A run of tendons in the number list, "3-7" or "3~7": its first and last number as written.
+struct TendonRun {
+    long first = 0;
+    long last = 0;
+};
+
+// The run an entry of the list writes; none for an entry that is no two numbers about a dash.
+std::optional<TendonRun> TendonRunOf(const CString& entry) {
+    const int dash = entry.FindOneOf("-~");
+    if (dash < 0) return std::nullopt;
+    const std::optional<long> first = WholeNumberOf(entry.Left(dash));
+    const std::optional<long> last = WholeNumberOf(entry.Mid(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return TendonRun{*first, *last};
+}
+
+// The tendons the girder's list names, in its order, every run written out. The refusal is of a run
+// that goes backwards or holds more tendons than a girder has; none when the list can be read.
+std::optional<Refusal> ListTendonNumbers(const CString& girder, const CString& list, std::vector<int>& numbers) {
+    for (CString rest = list; !rest.IsEmpty();) {
+        const int comma = rest.Find(',');
+        const CString entry = comma < 0 ? rest : rest.Left(comma);
+        rest = comma < 0 ? CString() : rest.Mid(comma + 1);
+        const std::optional<TendonRun> run = TendonRunOf(entry);
+        if (!run) {
+            numbers.push_back(ParseTendonNumbers(entry, 1).front());
+            continue;
+        }
+        CString why, change;
+        if (run->last < run->first) {
+            why.Format("而“%s”的止号小于起号", static_cast<LPCTSTR>(entry));
+            change.Format("请将“%s”改为“%ld-%ld”", static_cast<LPCTSTR>(entry), run->last, run->first);
+        } else if (run->last - run->first >= kMostBoxTendons) {
+            why.Format("而“%s”超过一座箱梁可有的%d根钢束", static_cast<LPCTSTR>(entry), kMostBoxTendons);
+            change.Format("请改正“%s”的起止编号", static_cast<LPCTSTR>(entry));
+        }
+        if (!why.IsEmpty())
+            return Refusal(BadValueText(girder, TendonLayoutRow::kTable, "钢束编号", "“" + list + "”", why, change));
+        for (long k = 0; k <= run->last - run->first; ++k) numbers.push_back(static_cast<int>(run->first + k));
+    }
+    return std::nullopt;
 }
 
 // The rows of one of the tendon's bend tables as control points; false, after a message, when the
@@ -187,7 +239,7 @@
     tendons.SpanStartX = layout.OriginX;
     tendons.SpanStartY = layout.OriginY;
     tendons.Count = layout.TendonCount;
-    tendons.Numbers = layout.TendonNumbers;
+    tendons.Numbers = layout.TendonNumbers;  // as given, its runs not written out
 
     if (tendons.Count > kMostBoxTendons) {
         CString text;
@@ -197,20 +249,19 @@
     }
     // The count and the list of numbers are one fact held twice: a tendon the list names and the
     // count leaves out would be dropped from every view without a word.
-    int entries = 0;
-    for (CString rest = tendons.Numbers; !rest.IsEmpty(); ++entries) {
-        const int comma = rest.Find(',');
-        rest = comma < 0 ? CString() : rest.Mid(comma + 1);
-    }
+    std::vector<int> numbers;
+    if (const std::optional<Refusal> refusal = ListTendonNumbers(key, tendons.Numbers, numbers))
+        return Refuse(refusal->said);
+    const int entries = static_cast<int>(numbers.size());
     if (tendons.Count < 0 || tendons.Count != entries) {
         const CString count = TableSizeText(tendons.Count);
-        const CString numbers = "“" + tendons.Numbers + "”";
+        const CString given = "“" + tendons.Numbers + "”";
         CString why, change;
         if (tendons.Count < 0) {
             why = kNotBelowZeroWhy;
             change = "请修改钢束根数";
         } else {
-            why.Format("而钢束编号%s列出%d束，两者须相同", static_cast<const char*>(numbers), entries);
+            why.Format("而钢束编号%s列出%d束，两者须相同", static_cast<const char*>(given), entries);
             change.Format("请将钢束根数改为%d，或改正钢束编号", entries);
         }
         return Refuse(BadValueText(key, TendonLayoutRow::kTable, "钢束根数", count, why, change));
@@ -218,7 +269,6 @@
     const int count = tendons.Count;
     tendons.Tendons.clear();
     tendons.Tendons.resize(static_cast<std::size_t>(count));
-    const std::vector<int> numbers = ParseTendonNumbers(tendons.Numbers, count);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (std::find(numbers.begin(), numbers.begin() + static_cast<long>(i), numbers[i]) != numbers.begin() + static_cast<long>(i)) {
             CString text;
